The small XML reader in the Garmin end-to-end test misreads legal GPX without saying so. A `>` inside a quoted attribute value or a comment ends the markup early, CDATA text is lost, and blanks around an attribute's `=` or a carriage return inside a tag spoil the names. A point whose `lat` or `lon` is absent or not a number passes as 0. The comparison of the two programs is only as good as this reader, so these forms should read correctly and an unreadable position should fail the test. Cover this with tests that run without the other program installed.

The comparison in this file rests on `parse_xml` and `point_of`. Whatever they get wrong turns into a difference that neither program made, or hides one that a program did make. So I look at them as code under test in their own right, and ask where legal XML goes in and something else comes out.

The first weak point is how `parse_xml` finds the end of a piece of markup. It takes `xml.find('>', lt)`, the first `>` after the `<`. XML allows a literal `>` inside a quoted attribute value, inside a comment and inside a CDATA section, so the first one is not always the closing one. With `<a v="x > y">` the tag is cut to `a v="x `, the attribute has no closing quote, and ` y">` lands in the text of the element.

A comment that holds elements does more harm. Take `<!-- <wpt lat="1" lon="2"><name>OLD</name></wpt> -->` inside a `gpx` element. The skipped tag ends at the `>` after `lon="2"`. Then `<name>` is read as a real child, and `</name>` closes it. Then `</wpt>` reaches the branch for closing tags, which pops whatever element is open. That element is `gpx`, so every point that follows is attached one level too high.

CDATA is lost in another way. Any tag that starts with `!` is passed over, and a CDATA section starts with `!` too. A name written as `<![CDATA[C>D]]>` is therefore skipped up to the first `>`, and the rest, `D]]>`, becomes the text. Without a `>` in the content the name simply comes out empty.

The attribute loop has a narrower version of the same problem. It takes the character right after `=` as the quote and everything before `=` as the name. For `<wpt lat = "47.5" lon='8.25'>` the quote is taken to be a blank, and the map gets the key `lat ` with a trailing blank and the value `"47.5"` with its quotation marks still on. The blanks it knows are space, tab and newline. A tag broken by a carriage return and a newline after the element name therefore gives an element whose name ends in a carriage return.

What makes this serious is `point_of`. It asks the map for `lat`, does not find it, and uses `"0"`. The example above therefore becomes a point at latitude 0 and longitude 8.25, with no word that anything went wrong. If both files lacked an attribute in the same place, both sides would read 0 and the position check would pass. A value that is not a number also gives 0 from `strtod`.

For the end of markup I want one function, `markup_end`, that knows the four shapes. A comment ends at `-->`, a CDATA section at `]]>` and a processing instruction at `?>`. Any other markup ends at the first `>` outside quotes. It returns the position of the closing `>`, the same thing `gt` holds today, so the extraction of `tag` and the step to `at` remain as they are.

Processing instructions need their own entry because of the quote tracking. Their content does not have to contain paired quotes, so an apostrophe in one would make a scan for the closing quote run on into the document. The same holds for comments, where an ordinary "it's" is likely. Checking the three section forms before the quoted scan avoids that.

The CDATA text can then be taken from `tag`. It begins with the eight characters `![CDATA[` and ends with `]]`, so the content is `tag.substr(8, tag.size() - 10)`. It must not go through `unescaped`, because `&amp;` in CDATA means those five characters. After that the existing test on `!` passes over the section as it does today. `markup_end` returns a position only when it finds `]]>` after the opening, so the subtraction cannot wrap around.

In the attribute loop I look for the first non-blank after `=` and treat that character as the quote, and I end the name at the first blank or `=`. With the example, `lat` gives `47.5` and `lon` gives `8.25`. Carriage return joins the set of blanks. For attributes written tightly, as `lat="47.5"`, the name, the quote position and the value are the same as before.

A real XML library would cover all of this and more, but the file sets out to hold just enough XML for these two kinds of output, and a new dependency for one test would also touch the build. Leaving the reader alone because the two programs probably write plain GPX today is the other option. I reject it because a formatting change in either program would then show up as a confusing mismatch, or not at all.

For positions, `degrees_of` reads the attribute and records a test failure when it is absent, empty or followed by characters that are not part of the number. I use `ADD_FAILURE` because the function returns a value, and because the remaining comparison is still useful after the first bad point. Every point in a GPX file must carry both attributes, so sound output from either program is not affected. A true 0 is still accepted, since the text `0` parses completely.

The tests should call the reader directly, so that they do not depend on an installed program or a simulated unit. One pins a `>` and a foreign quote inside attribute values, a comment with an apostrophe and a stray closing tag, and CDATA with `<`, `>` and `&amp;` in it. It also checks that the element after all this is a sibling at the right depth, which is where the early comment end goes wrong. The second goes through a file and `read_gpx`, and pins two points with unusual spacing, line ends and CDATA names.

The failure on a missing position needs a test too, otherwise a return to silent zeros would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it expects exactly one failure whose message contains a given text. A point with only `lat` must complain about `lon`, and `47.5N` must be refused although `strtod` reads 47.5 from it. The opening comment of the file says that the test is skipped when the other program is absent, which no longer holds for the reader's tests, so that sentence has to change as well.

@@ -10,8 +10,10 @@
 //    same waypoints, routes and tracks as the file GPSBabel uploaded.
 // Neither side asks for proximity waypoints: GPSBabel 1.8 never transfers
 // them.  Where GPSBabel 1.8 differs from the unit's records, that one field
-// is skipped with the reason beside it.  The test is skipped where gpsbabel
-// is not installed.
+// is skipped with the reason beside it.  The tests on the units are skipped
+// where that other program is not installed; those of the GPX reader run
+// everywhere.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,7 +42,8 @@
 
 // ---------------------------------------------------------------------------
 // Just enough XML for the GPX files of the two programs: elements,
-// attributes, text, the five entities.
+// attributes, text and CDATA, the five entities; comments and processing
+// instructions are passed over.
 
 struct element {
   std::string name;  // without a namespace prefix
@@ -94,6 +97,30 @@
   return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
+// Where the markup that starts at lt has its closing '>': a comment, a CDATA
+// section and a processing instruction run to their own end mark, a tag to
+// the first '>' outside its quoted attribute values.
+std::size_t markup_end(const std::string& xml, std::size_t lt) {
+  static const std::pair<std::string, std::string> sections[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& s : sections) {
+    if (xml.compare(lt, s.first.size(), s.first) != 0) continue;
+    const std::size_t end = xml.find(s.second, lt + s.first.size());
+    return end == std::string::npos ? end : end + s.second.size() - 1;
+  }
+  char quote = '\0';
+  for (std::size_t i = lt + 1; i < xml.size(); ++i) {
+    if (quote != '\0') {
+      if (xml[i] == quote) quote = '\0';
+    } else if (xml[i] == '"' || xml[i] == '\'') {
+      quote = xml[i];
+    } else if (xml[i] == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 element parse_xml(const std::string& xml) {
   element root;
   std::vector<element*> open{&root};
@@ -102,10 +129,12 @@
     const std::size_t lt = xml.find('<', at);
     if (lt == std::string::npos) break;
     open.back()->text += unescaped(xml.substr(at, lt - at));
-    const std::size_t gt = xml.find('>', lt);
+    const std::size_t gt = markup_end(xml, lt);
     if (gt == std::string::npos) break;
     const std::string tag = xml.substr(lt + 1, gt - lt - 1);
     at = gt + 1;
+    // CDATA is text as it stands: an entity in it is not one.
+    if (tag.compare(0, 8, "![CDATA[") == 0) open.back()->text += tag.substr(8, tag.size() - 10);
     if (tag.empty() || tag[0] == '?' || tag[0] == '!') continue;
     if (tag[0] == '/') {
       if (open.size() > 1) open.pop_back();
@@ -113,18 +142,22 @@
     }
     const bool empty = tag.back() == '/';
     const std::string body = empty ? tag.substr(0, tag.size() - 1) : tag;
-    std::size_t i = body.find_first_of(" \t\n");
+    const char* const blanks = " \t\r\n";
+    std::size_t i = body.find_first_of(blanks);
     element e;
     e.name = local(body.substr(0, i));
     while (i != std::string::npos && i < body.size()) {
-      const std::size_t start = body.find_first_not_of(" \t\n", i);
+      const std::size_t start = body.find_first_not_of(blanks, i);
       if (start == std::string::npos) break;
       const std::size_t equals = body.find('=', start);
       if (equals == std::string::npos) break;
-      const char quote = body[equals + 1];
-      const std::size_t end = body.find(quote, equals + 2);
+      // Blanks may stand on either side of the '='.
+      const std::size_t quote = body.find_first_not_of(blanks, equals + 1);
+      if (quote == std::string::npos) break;
+      const std::size_t end = body.find(body[quote], quote + 1);
       if (end == std::string::npos) break;
-      e.attributes[body.substr(start, equals - start)] = unescaped(body.substr(equals + 2, end - equals - 2));
+      const std::string name = body.substr(start, body.find_first_of("= \t\r\n", start) - start);
+      e.attributes[name] = unescaped(body.substr(quote + 1, end - quote - 1));
       i = end + 1;
     }
     open.back()->children.push_back(std::move(e));
@@ -167,11 +200,24 @@
   return c->text;
 }
 
+// A point's lat or lon, which every point of a GPX file has: one that is
+// missing or no number fails the test instead of passing for 0.
+double degrees_of(const element& e, const std::string& name) {
+  const auto found = e.attributes.find(name);
+  const std::string text = found == e.attributes.end() ? std::string() : found->second;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') {
+    ADD_FAILURE() << e.name << " without a readable " << name << ": \"" << text << "\"";
+  }
+  return value;
+}
+
 point point_of(const element& e) {
   point p;
   p.name = text_of(e, "name").value_or("");
-  p.lat = std::strtod(e.attributes.count("lat") ? e.attributes.at("lat").c_str() : "0", nullptr);
-  p.lon = std::strtod(e.attributes.count("lon") ? e.attributes.at("lon").c_str() : "0", nullptr);
+  p.lat = degrees_of(e, "lat");
+  p.lon = degrees_of(e, "lon");
   if (const auto ele = text_of(e, "ele")) p.ele = std::strtod(ele->c_str(), nullptr);
   if (auto time = text_of(e, "time")) {
     // 1997-02-05T09:03:07.000Z and 1997-02-05T09:03:07Z are the same time.
@@ -210,6 +256,43 @@
     out.tracks.push_back(tr);
   }
   return out;
+}
+
+// The reader on its own, which needs neither program.
+
+TEST(gpx_reader, FindsTheEndOfQuotedValuesCommentsAndCdata) {
+  const element root = parse_xml(
+      "<?xml version='1.0'?><a v=\"x > y\" w='\"'><!-- it's <b>old</b></a> -->"
+      "<![CDATA[1 < 2 &amp; 3 > 2]]></a><c/>");
+  ASSERT_EQ(root.children.size(), 2u);
+  const element& a = root.children[0];
+  EXPECT_EQ(a.name, "a");
+  EXPECT_EQ(a.attributes.at("v"), "x > y");
+  EXPECT_EQ(a.attributes.at("w"), "\"");
+  EXPECT_EQ(a.text, "1 < 2 &amp; 3 > 2");
+  EXPECT_TRUE(a.children.empty());
+  EXPECT_EQ(root.children[1].name, "c");
+}
+
+TEST(gpx_reader, ReadsPointsHoweverTheyAreSpaced) {
+  scratch_directory dir("e2e-gpx-reader-spacing");
+  write_file("a.gpx",
+             "<gpx>\n<!-- <wpt lat=\"1\" lon=\"2\"><name>OLD</name></wpt> -->\n"
+             "<wpt\r\n lat = \"47.5\"\r\n lon='8.25'><name>A&amp;B</name></wpt>\n"
+             "<wpt lat=\"-1.5\" lon=\"0\" ><name><![CDATA[C>D]]></name></wpt>\n</gpx>\n");
+  const gpx_file file = read_gpx("a.gpx");
+  ASSERT_EQ(file.waypoints.size(), 2u);
+  EXPECT_EQ(file.waypoints[0].name, "A&B");
+  EXPECT_EQ(file.waypoints[0].lat, 47.5);
+  EXPECT_EQ(file.waypoints[0].lon, 8.25);
+  EXPECT_EQ(file.waypoints[1].name, "C>D");
+  EXPECT_EQ(file.waypoints[1].lat, -1.5);
+  EXPECT_EQ(file.waypoints[1].lon, 0.0);
+}
+
+TEST(gpx_reader, FailsOnAPositionItCannotRead) {
+  EXPECT_NONFATAL_FAILURE(point_of(parse_xml("<wpt lat=\"1\"/>").children.at(0)), "readable lon");
+  EXPECT_NONFATAL_FAILURE(point_of(parse_xml("<wpt lat=\"47.5N\" lon=\"2\"/>").children.at(0)), "readable lat");
 }
 
 std::string trimmed(std::string s) {
